The record parsers for camera CGI replies take the first place where a setting's name turns up, even when that is part of a different, longer name. A reply that lists `rtsp_port` before `port` gives the wrong HTTP port, and one with `ap_number_5g` ahead of `ap_number` gives an empty or wrongly counted scan. The wireless, factory, scan and device parsers should read the setting that was asked for, wherever it stands in the reply. A prefixed name such as `netmask` must still serve when plain `mask` is absent. The public `Extract` lookups must keep their results.

The parsers that fill records lean on `ExtractValue` and `ExtractLineValue`, and both begin with a plain `text.find(name)`. That finds the first run of matching characters, not the statement that assigns the name. The result depends on the order in which the camera lists its settings, and nothing signals when the wrong statement is read.

The device parser shows it best, because its names are short: "ip", "mask", "port". Take `var rtsp_port=554;` on one line and `var port=8080;` on the next. Today the search for "port" stops inside `rtsp_port`, the next '=' belongs to that statement, and `HttpPort` becomes 554. That number is in range, so the fallback to 81 does not apply and the record simply carries a wrong port.

The lookup that reads up to the ';' fails differently. `ValueSpan` skips the one character after the name without checking it. With `var ap_number_5g=3;var ap_number=2;`, `ParseCgiScanList` finds "var ap_number" at the start of the longer name, skips the underscore and gets "5g=3". That is not a number, so the count is 0 and the list comes back empty although the camera found two networks.

`ParseScanResult` does not look for the count's name at all and takes whatever follows the first '='. The same reply gives it a count of 3, and a reply that starts with `var result=0;` gives 0. The wireless parser is exposed as well: `var wifi_ssid_hidden=0;` ahead of `var wifi_ssid='attic';` makes `SSID` "hidden=0". The record also holds `Key1` next to `Key1Bits`, so reply names where one begins another are probably normal there.

The obvious fix is to make `ExtractValue` and `ExtractLineValue` stricter. I don't want that, because the header documents both as starting at the first occurrence of the name, and unit tests call them directly. Their results should stay, so the stricter search belongs behind the parsers, in the anonymous namespace. A small `TReplyReader` holds the reply and offers `Text`, `Number` and `Line`, and the parsers go through it.

The search itself is `FindAssignment`. An occurrence counts only when an '=' follows it, with blanks or tabs allowed in between. This rules out `ap_number_5g` for "ap_number", and also a name that merely appears as a word in some value with no '=' behind it. Among the occurrences that count, the first one that is not preceded by a letter, digit or underscore wins.

I considered demanding that left boundary strictly, but it would take away readings that work today. A firmware that sends `netmask=` and no plain `mask=` is currently understood, because "mask" matches the tail of the longer name. So `FindAssignment` remembers the first such partial match and returns it when no standalone name exists. A plain name always beats a prefixed one, whatever their order.

The two directions deserve different treatment. A name with something in front of it is often the same setting spelled out more fully, whereas a name that continues, like `ap_number_5g`, is a different setting. If only the continued form is present, the value is now missing instead of borrowed. For example, a reply with `port_rtsp=554` and no other port gives 554 today and will give the default of 81.

How a value is cut out must not change, only where the cutting starts. I therefore move the end of `ExtractValue` into `PlainValue` and the end of `ExtractLineValue` into `LineValueFrom`, and let the public functions and the reader share them. The line value still ends only at a CR, still drops one leading quote, and still loses the closing ';' and the quote before it. With one copy of each rule, the two lookups cannot drift apart.

Family 8 needs care in `ParseCgiScanList`, since its SSID name carries a blank after the bracket. I keep that blank in the name that is passed to the reader. `ValueSpan` skips one character after the name, so for `ap_ssid[0] ='x';` it must skip the '=' and not the blank. The '=' test looks right behind the blank and is satisfied. The other families pass the name without the blank, as they do now.

In `ParseScanResult` I look for the `ap_number` assignment and take the first '=' from there. If there is no such statement, the search starts at position 0, so replies that name their count differently still work. The rest of the count handling, including the clamp, stays as it is. The search for `ap_ssid[0]` then has to run over the whole reply and not just the text after the count, otherwise a camera that sends its records before the count would lose them.

The factory parser changes only in where its strings come from. The check for "var" and the order of the status decisions remain, but a reply that has only a continued form of `factory_index` now ends in status 1, because the index is missing. The wireless parser keeps "var " in front of its names, so a prefixed name cannot match there.

Tests should run each pair in both orders. `rtsp_port` before and after `port` must give 8080 in both cases, and `ap_number_5g` before and after `ap_number` must give 2 from both scan parsers. A reply with only `netmask` should still fill `NetMask`, and one with only `port_rtsp` should give 81. For `ParseScanResult`, a leading `var result=0;` and records placed before the count are both worth a case.

I would also pin the public lookups next to these cases: `ExtractLineValue` on the two-port reply must still return "554", so nobody later tightens it by accident. The cost is acceptable. When the first occurrence is the right one, the search ends where it ends today, and otherwise it walks on through the reply once. The callers need no change, since every signature stays the same.

@@ -1,10 +1,13 @@
 /*
- * Pulls values out of camera CGI reply text by plain substring search and fills the wireless,
- * factory, scan and device records from them. ExtractValue and ExtractLineValue are the two
- * lookups the parsers build on. The first takes the text up to the next ';' and strips quotes; the
- * second takes the rest of the line after '='. Each lookup uses the first occurrence of its name
- * anywhere in the reply, so a name that is also the start of a longer one matches whichever comes
- * first. Missing names give empty strings or zero, never an error.
+ * Pulls values out of camera CGI reply text and fills the wireless, factory, scan and device
+ * records from them. A value is taken in one of two ways: the text up to the next ';' with the
+ * quotes stripped, or the rest of the line after '='.
+ *
+ * The public Extract functions use the first occurrence of their name anywhere in the reply, so a
+ * name that is also part of a longer one matches whichever comes first. The record parsers read
+ * through TReplyReader instead, which looks for the statement that assigns the name and so does
+ * not depend on the order of the statements. Missing names give empty strings or zero, never an
+ * error.
  */
 #include "core/protocols/cgi_reply.h"
 
@@ -49,42 +52,20 @@
   return line.substr(a + 1, b - a - 1);
 }
 
-// Returns everything after the first '=', untrimmed; the callers trim it before converting.
-std::string_view AfterEquals(std::string_view line) {
-  size_t e = line.find('=');
-  return e == std::string_view::npos ? std::string_view{} : line.substr(e + 1);
-}
-
-}  // namespace
-
-std::string ExtractValue(std::string_view text, std::string_view name) {
-  // An empty name would match at position 0, so it is refused up front.
-  if (name.empty()) return {};
-  size_t pos = text.find(name);
-  if (pos == std::string_view::npos) return {};
+// The value after name at pos up to the next ';', without quotes (empty when the ';' is missing).
+std::string PlainValue(std::string_view text, size_t pos, size_t nameLen) {
   std::string_view v;
-  if (!ValueSpan(text, pos, name.size(), v)) return {};
+  if (!ValueSpan(text, pos, nameLen, v)) return {};
   // Both quote kinds are removed, including any that sit inside the value.
   return Without(v, "'\"");
 }
 
-bool ExtractVarValue(std::string_view text, std::string_view name, std::string& value) {
-  std::string key = "var " + std::string(name);
-  size_t pos = text.find(key);
-  if (pos == std::string_view::npos) return false;
-  std::string_view v;
-  if (!ValueSpan(text, pos, key.size(), v)) return false;
-  value = Without(v, "'");
-  return true;
-}
-
-std::string ExtractLineValue(std::string_view text, std::string_view name) {
-  if (name.empty()) return {};
-  size_t pos = text.find(name);
-  if (pos == std::string_view::npos) return {};
+// The line value of a name that ends at after: the text behind the next '=', trimmed and without
+// the marks of a "var name=value;" statement. Empty when no '=' follows.
+std::string LineValueFrom(std::string_view text, size_t after) {
   // The '=' is searched from the end of the name, so any blanks or other text between them are
   // passed over.
-  size_t eq = text.find('=', pos + name.size());
+  size_t eq = text.find('=', after);
   if (eq == std::string_view::npos) return {};
   std::string_view v = text.substr(eq + 1);
   // Only a CR ends the value; without one, the value runs to the end of the text.
@@ -102,6 +83,87 @@
   return std::string(v);
 }
 
+// Whether c can be part of a setting name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an '=' stands at pos, with blanks and tabs before it allowed.
+bool AssignedAt(std::string_view text, size_t pos) {
+  size_t p = text.find_first_not_of(" \t", pos);
+  return p != std::string_view::npos && text[p] == '=';
+}
+
+// The position of name where the reply assigns it, npos when it never does. A name that goes on
+// after the match ("ap_number_5g" for "ap_number") is another setting and never counts. A name
+// that only ends in the wanted one ("netmask" for "mask") counts when the plain name is absent.
+size_t FindAssignment(std::string_view text, std::string_view name) {
+  size_t partial = std::string_view::npos;
+  for (size_t pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+    if (!AssignedAt(text, pos + name.size())) continue;
+    if (pos == 0 || !IsNameChar(text[pos - 1])) return pos;
+    if (partial == std::string_view::npos) partial = pos;
+  }
+  return partial;
+}
+
+// Reads the settings of one reply by name for the record parsers. The reply text must outlive it.
+class TReplyReader {
+ public:
+  explicit TReplyReader(std::string_view reply) : reply_(reply) {}
+
+  // The value up to the next ';' without quotes; empty when the name or the ';' is missing.
+  std::string Text(std::string_view name) const {
+    size_t pos = FindAssignment(reply_, name);
+    return pos == std::string_view::npos ? std::string() : PlainValue(reply_, pos, name.size());
+  }
+
+  // Text as a number; 0 when it is missing or not numeric.
+  int32_t Number(std::string_view name) const { return TextToIntDef(Text(name), 0); }
+
+  // The rest of the line after the '='; empty when the name is missing.
+  std::string Line(std::string_view name) const {
+    size_t pos = FindAssignment(reply_, name);
+    return pos == std::string_view::npos ? std::string() : LineValueFrom(reply_, pos + name.size());
+  }
+
+ private:
+  std::string_view reply_;
+};
+
+// Returns everything after the first '=', untrimmed; the callers trim it before converting.
+std::string_view AfterEquals(std::string_view line) {
+  size_t e = line.find('=');
+  return e == std::string_view::npos ? std::string_view{} : line.substr(e + 1);
+}
+
+}  // namespace
+
+std::string ExtractValue(std::string_view text, std::string_view name) {
+  // An empty name would match at position 0, so it is refused up front.
+  if (name.empty()) return {};
+  size_t pos = text.find(name);
+  if (pos == std::string_view::npos) return {};
+  return PlainValue(text, pos, name.size());
+}
+
+bool ExtractVarValue(std::string_view text, std::string_view name, std::string& value) {
+  std::string key = "var " + std::string(name);
+  size_t pos = text.find(key);
+  if (pos == std::string_view::npos) return false;
+  std::string_view v;
+  if (!ValueSpan(text, pos, key.size(), v)) return false;
+  value = Without(v, "'");
+  return true;
+}
+
+std::string ExtractLineValue(std::string_view text, std::string_view name) {
+  if (name.empty()) return {};
+  size_t pos = text.find(name);
+  if (pos == std::string_view::npos) return {};
+  return LineValueFrom(text, pos + name.size());
+}
+
 std::string ReadSysVersion(std::string_view reply) {
   constexpr std::string_view kKey = "sys_ver=\"";
   size_t start;
@@ -120,10 +182,11 @@
 }
 
 TWiFiParams ParseWiFiParams(std::string_view r) {
-  // Both lambdas search "var " + name through ExtractValue, so both quote kinds are stripped, and
-  // a missing or non-numeric number becomes 0.
-  auto s = [&](const char* name) { return ExtractValue(r, std::string("var ") + name); };
-  auto n = [&](const char* name) { return TextToIntDef(s(name), 0); };
+  // Both lambdas read the statement that assigns "var " + name, so both quote kinds are stripped,
+  // and a missing or non-numeric number becomes 0.
+  const TReplyReader reader(r);
+  auto s = [&](const char* name) { return reader.Text(std::string("var ") + name); };
+  auto n = [&](const char* name) { return reader.Number(std::string("var ") + name); };
   TWiFiParams p;
   p.Enable = n("wifi_enable");
   p.SSID = s("wifi_ssid");
@@ -152,15 +215,16 @@
     rec.Status = 5;
     return;
   }
-  rec.Index = ExtractValue(reply, "factory_index");
+  const TReplyReader reader(reply);
+  rec.Index = reader.Text("factory_index");
   if (rec.Index.empty()) {
     rec.Status = 1;
     return;
   }
-  rec.Server = ExtractValue(reply, "factory_server");
-  rec.Port = ExtractValue(reply, "factory_port");
-  rec.User = ExtractValue(reply, "factory_user");
-  rec.Passwd = ExtractValue(reply, "factory_passwd");
+  rec.Server = reader.Text("factory_server");
+  rec.Port = reader.Text("factory_port");
+  rec.User = reader.Text("factory_user");
+  rec.Passwd = reader.Text("factory_passwd");
   // Index must be exactly the text "10", and a Port of "0" counts as missing.
   if (rec.Index != "10")
     rec.Status = 2;
@@ -174,9 +238,11 @@
 
 TScanResult ParseScanResult(std::string_view reply) {
   TScanResult res;
-  // The count sits between the first '=' and the next ';': "var ap_number=2;..." gives 2, and a
-  // reply with no ';' after the '=' gives 0.
-  size_t eq = reply.find('=');
+  // The count sits between the '=' of the ap_number statement and the next ';': "var
+  // ap_number=2;..." gives 2, and a reply with no ';' after that '=' gives 0. A reply that does
+  // not assign ap_number has its count read after the first '='.
+  size_t number = FindAssignment(reply, "ap_number");
+  size_t eq = reply.find('=', number == std::string_view::npos ? 0 : number);
   std::string_view rest = eq == std::string_view::npos ? reply : reply.substr(eq + 1);
   size_t semi = rest.find(';');
   int32_t count = semi == std::string_view::npos ? 0 : TextToIntDef(rest.substr(0, semi), 0);
@@ -184,9 +250,10 @@
   if (count > kMaxScanRecords) count = kMaxScanRecords;
   res.Count = count;
   if (count == 0) return res;
-  // Parsing restarts at the first SSID statement, so the count statement is not read as a record.
-  size_t first = rest.find("ap_ssid[0]");
-  if (first != std::string_view::npos) rest = rest.substr(first);
+  // Parsing restarts at the first SSID statement, which is searched in the whole reply because the
+  // records may also stand before the count.
+  size_t first = reply.find("ap_ssid[0]");
+  if (first != std::string_view::npos) rest = reply.substr(first);
   // With every ';' removed, each remaining line is read as one statement. Records already holds
   // count default entries, so an index that is never mentioned stays empty.
   std::string flat = Without(rest, ";");
@@ -218,20 +285,21 @@
 
 std::vector<TWiFi> ParseCgiScanList(std::string_view reply, int32_t devType) {
   std::vector<TWiFi> out;
-  int32_t count = TextToIntDef(ExtractValue(reply, "var ap_number"), 0);
+  const TReplyReader reader(reply);
+  int32_t count = reader.Number("var ap_number");
   // The count is clamped to 0..kMaxScanRecords, as in ParseScanResult.
   count = std::clamp<int32_t>(count, 0, kMaxScanRecords);
   for (int32_t i = 0; i < count; ++i) {
     std::string idx = "[" + std::to_string(i) + "]";
     TWiFi w;
-    // For family 8 the name includes a trailing blank, so the one character ExtractValue skips is
+    // For family 8 the name includes a trailing blank, so the one character ValueSpan skips is
     // the one after that blank.
-    w.SSID = ExtractValue(reply, "ap_ssid" + idx + (devType == 8 ? " " : ""));
+    w.SSID = reader.Text("ap_ssid" + idx + (devType == 8 ? " " : ""));
     size_t br = w.SSID.find('[');
     // Anything from the first '[' on is cut from the SSID.
     if (br != std::string::npos) w.SSID.resize(br);
-    w.Security = TextToIntDef(ExtractValue(reply, "ap_security" + idx), 0);
-    w.Mode = TextToIntDef(ExtractValue(reply, "ap_mode" + idx), 0);
+    w.Security = reader.Number("ap_security" + idx);
+    w.Mode = reader.Number("ap_mode" + idx);
     // Entries with an empty SSID are dropped, so positions in the list need not match the reply
     // indices.
     if (!w.SSID.empty()) out.push_back(std::move(w));
@@ -240,21 +308,24 @@
 }
 
 void ParseDeviceParams(std::string_view reply, TDevInfo& dev, std::string_view user, std::string_view password) {
-  dev.IP = ExtractLineValue(reply, "ip");
-  dev.NetMask = ExtractLineValue(reply, "mask");
-  dev.Gateway = ExtractLineValue(reply, "geteway");
-  dev.DNS1 = ExtractLineValue(reply, "dns1");
-  dev.DNS2 = ExtractLineValue(reply, "dns2");
+  // Names as short as "ip" and "port" are easily part of longer ones, so the plain name is
+  // preferred wherever it stands in the reply.
+  const TReplyReader reader(reply);
+  dev.IP = reader.Line("ip");
+  dev.NetMask = reader.Line("mask");
+  dev.Gateway = reader.Line("geteway");
+  dev.DNS1 = reader.Line("dns1");
+  dev.DNS2 = reader.Line("dns2");
   // A missing, non-numeric or out-of-range port falls back to 81.
-  int32_t port = TextToIntDef(ExtractLineValue(reply, "port"), 81);
+  int32_t port = TextToIntDef(reader.Line("port"), 81);
   dev.HttpPort = (port >= 0 && port <= 65535) ? static_cast<uint16_t>(port) : 81;
   // Any dhcpen other than exactly "1", including a missing one, gives IPMode 2.
-  dev.IPMode = ExtractLineValue(reply, "dhcpen") == "1" ? 1 : 2;
+  dev.IPMode = reader.Line("dhcpen") == "1" ? 1 : 2;
   dev.User = std::string(user);
   dev.Pwd = std::string(password);
-  dev.DDnsUser = ExtractLineValue(reply, "ddns_user");
-  dev.DDnsPwd = ExtractLineValue(reply, "ddns_pwd");
-  dev.DDnsServer = ExtractLineValue(reply, "ddns_proxy_svr");
+  dev.DDnsUser = reader.Line("ddns_user");
+  dev.DDnsPwd = reader.Line("ddns_pwd");
+  dev.DDnsServer = reader.Line("ddns_proxy_svr");
   dev.DevType = 9;
   // Address texts that are not dotted-quad addresses are not kept, so none becomes a URL.
   if (!KeepReportedAddresses(dev)) dev.IP.clear();
@@ -262,10 +333,11 @@
 
 void ParseDeviceStatus(std::string_view reply, TDevInfo& dev) {
   // Only these four fields are written; the rest of dev is left as it was.
-  dev.MAC = ExtractLineValue(reply, "mac");
-  dev.Name = ExtractLineValue(reply, "alias");
-  dev.Version = ExtractLineValue(reply, "sys_ver");
-  dev.SN = ExtractLineValue(reply, "deviceid");
+  const TReplyReader reader(reply);
+  dev.MAC = reader.Line("mac");
+  dev.Name = reader.Line("alias");
+  dev.Version = reader.Line("sys_ver");
+  dev.SN = reader.Line("deviceid");
 }
 
 }  // namespace kestrova
